The coupling switch's wheel behaviour is barely tested: a single full notch towards the user, with only the resulting position checked. Turning the other way, a notch against either end, the `Change` signal, and the small angles sent by high-resolution wheels and touchpads all go unchecked, so a regression there would slip through. The disabled case does not try the wheel either.

Please cover these wheel cases: one step per notch in both directions, partial turns adding up to a step, and a disabled switch that ignores the wheel, with its test name saying so. Existing checks stay.

The wheel gets one check today. At the end of the click and drag case, a `QWheelEvent` with an angle of -120 is sent to the switch, which is then at position 0, and the position is expected to be 1. The comment above that event says the lever goes towards the top when the wheel is turned away from the user, but the event that follows turns the other way. The sentence in the comment is therefore the one thing the check does not prove.

The rest of the wheel contract is just as open. Nothing after that event looks at the `changes` spy, so a wheel step that moved the lever without emitting `Change` would pass. That would matter to the program, because `Change` is how the switch announces that the user has moved it. The header also keeps a `molette_` member, described as the wheel angle not yet turned into a step, so partial turns are clearly meant to accumulate, and no check here feeds the switch an angle smaller than a notch.

The disabled case has a similar hole. It sends a key and a click to a disabled switch and expects the default position of 1, but it sends no wheel event and has no spy. A wheel turning over a greyed-out control is an easy accident for a user, so it deserves the same guarantee as the other two inputs.

I start with a small helper, `Rouler`, that sends one wheel event with a given angle to the point (11, 20), the middle of a 22 by 40 switch. The inline construction takes eight arguments of which only the angle is interesting, and repeating it for every turn would bury the sequence under test. The helper builds the event with the same arguments as the existing one, so the old check keeps its meaning when it goes through the helper. Since the file names `QWheelEvent` and `QApplication` directly, I also include both headers rather than rely on `QTest` to bring them in.

For full notches I use a table of angles and expected positions, beginning at position 1. The sequence is -120, -120, 120, 120, 120, -120, and the expected positions are 2, 2, 1, 0, 0, 1. It covers both directions and pushes once against each end. The loop collects the expected position only when it differs from the one before, which gives 2, 1, 0, 1. The spy must then hold exactly those four values in that order, so a notch against an end that still emitted `Change` would fail the count.

Partial turns get their own case, because the interesting part is what happens between two events. Starting from 1, an angle of -60 must leave the lever where it is and emit nothing, and a second -60 must bring it to 2 with one `Change` carrying 2. Under the present lines this input is never tried, so an implementation that rounded every small angle up to a step, or threw it away, would go unnoticed. With the new case the first fault fails after the first half, and the second fault fails after the second half.

The same case then turns the other way in quarters. Three events of 30 leave the lever at 2, and the fourth completes 120 and brings it to 1. Using a different fraction and the opposite sign guards against a remainder that is only kept for one direction, or a threshold that happens to fit halves only. It also shows that the first completed step leaves no remainder behind, since a leftover angle would shift the moment at which the quarters take effect.

Last in that case is half a notch down followed by half a notch up, which must leave position and signal count unchanged. I stop there on purpose. A switch could either subtract the second half from the first or drop the remainder when the direction reverses, and both are reasonable. The two designs differ only in what later turns do, and the header does not say which one applies, so I do not pin it down.

I also leave out an angle of several notches in one event. The header says that keys and clicks move the lever one position at a time, but it says nothing of the kind about a fast wheel turn. Whether -240 from the top should land on 1 or 2 is a decision about the control, and a test should not make it by guessing.

For the disabled switch I send -120 and then -60 after the key and the click, and expect position 1 with no `Change` at all. Qt discards wheel events for a disabled widget in `QWidget::event`, and the header does not override `event`, so `wheelEvent` should not run and `molette_` should not grow. That can be observed from outside: once the switch is enabled again, one -60 must still leave it at 1, and only a second -60 brings it to 2. If the -60 sent earlier had been stored, the first one after enabling would already complete a notch. The final move also proves that the switch reacts again, so the earlier silence is not down to a broken event.

I rename that slot to `DisabledSwitchIgnoresKeysClicksAndWheel`, because the old name would undersell what it checks. The only visible effect is on someone who runs that test function by name from the command line, which I consider acceptable for a test.

In the click and drag case, the wheel notch now also has to bring the spy from 5 to 6, with 1 as the last value. This covers the right-button click just before it too, since an extra `Change` from that click would make the count 7. The position check after the notch stays as it is. The one assumption I carry is that `wheelEvent` treats 120 as a full step, which the existing -120 check and the comment on `molette_` together make very probable.

@@ -2,8 +2,10 @@
 
 #include "controls/InverseurCouplage.h"
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace ulka;
 
@@ -23,6 +25,14 @@
 // Renders the widget off screen and converts it to RGB32, so pixel() returns plain colours.
 QImage Image(InverseurCouplage& i) {
     return i.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Turns the wheel over the middle of a 22x40 switch. A full notch is 120, and a negative angle turns
+// towards the user; high-resolution wheels and touchpads send smaller angles.
+void Rouler(InverseurCouplage& i, int angle) {
+    const QPointF centre(11, 20);
+    QWheelEvent e(centre, i.mapToGlobal(centre), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&i, &e);
 }
 
 } // namespace
@@ -67,6 +77,56 @@
         QCOMPARE(changes.size(), 0);
     }
 
+    void WheelStepsOnePositionPerNotch() {
+        InverseurCouplage i;
+        i.resize(22, 40);
+        QSignalSpy changes(&i, &InverseurCouplage::Change);
+        // Full notches, each with the position it must leave: one step per notch, none past an end.
+        const struct {
+            int angle;
+            int attendu;
+        } crans[] = {{-120, 2}, {-120, 2}, {120, 1}, {120, 0}, {120, 0}, {-120, 1}};
+        QList<int> emis;
+        for (const auto& c : crans) {
+            const int avant = i.Position();
+            Rouler(i, c.angle);
+            QCOMPARE(i.Position(), c.attendu);
+            // As with the keys, a notch against an end must not emit Change.
+            if (c.attendu != avant) emis.append(c.attendu);
+        }
+        QCOMPARE(changes.size(), emis.size());
+        for (int k = 0; k < emis.size(); ++k)
+            QCOMPARE(changes.at(k).at(0).toInt(), emis.at(k));
+    }
+
+    void PartialWheelTurnsAddUpToOneStep() {
+        InverseurCouplage i;
+        i.resize(22, 40);
+        QSignalSpy changes(&i, &InverseurCouplage::Change);
+        // Half a notch moves nothing by itself; the second half completes the step.
+        Rouler(i, -60);
+        QCOMPARE(i.Position(), 1);
+        QCOMPARE(changes.size(), 0);
+        Rouler(i, -60);
+        QCOMPARE(i.Position(), 2);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last().at(0).toInt(), 2);
+        // The other way in quarters: only the fourth one moves the lever.
+        for (int quart = 1; quart <= 3; ++quart) {
+            Rouler(i, 30);
+            QCOMPARE(i.Position(), 2);
+        }
+        Rouler(i, 30);
+        QCOMPARE(i.Position(), 1);
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.last().at(0).toInt(), 1);
+        // Half a notch down, then half a notch up, never makes a step.
+        Rouler(i, -60);
+        Rouler(i, 60);
+        QCOMPARE(i.Position(), 1);
+        QCOMPARE(changes.size(), 2);
+    }
+
     void ClicksStepTowardsThePointAndTheLeverDrags() {
         InverseurCouplage i;
         i.resize(22, 40);
@@ -101,20 +161,30 @@
         QTest::mouseClick(&i, Qt::RightButton, {}, QPoint(11, 38));
         QCOMPARE(i.Position(), 0);
         // The wheel: towards the top when turned away from the user.
-        QWheelEvent bas(QPointF(11, 20), i.mapToGlobal(QPointF(11, 20)), {}, {0, -120}, Qt::NoButton, {},
-                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&i, &bas);
-        QCOMPARE(i.Position(), 1);
-    }
-
-    void DisabledSwitchIgnoresKeysAndClicks() {
-        InverseurCouplage i;
+        Rouler(i, -120);
+        QCOMPARE(changes.size(), 6);
+        QCOMPARE(changes.last().at(0).toInt(), 1);
+        QCOMPARE(i.Position(), 1);
+    }
+
+    void DisabledSwitchIgnoresKeysClicksAndWheel() {
+        InverseurCouplage i;
+        QSignalSpy changes(&i, &InverseurCouplage::Change);
         i.resize(22, 40);
         i.setEnabled(false);
         QTest::keyClick(&i, Qt::Key_Home);
         QTest::mouseClick(&i, Qt::LeftButton, {}, QPoint(11, 38));
+        Rouler(i, -120);
+        Rouler(i, -60);
         // Position stays at its default of 1.
         QCOMPARE(i.Position(), 1);
+        QCOMPARE(changes.size(), 0);
+        // The half notch turned while disabled is not kept: once enabled, a step takes two halves.
+        i.setEnabled(true);
+        Rouler(i, -60);
+        QCOMPARE(i.Position(), 1);
+        Rouler(i, -60);
+        QCOMPARE(i.Position(), 2);
     }
 
     void TheLeverPointsAtItsPositionWithoutAnyBlueFill() {
